The Evertz driver tests rest on a step layout that is written only in a comment: open, configure, then flush, write, pause and eleven one-byte reads per interrogation. If the driver's order drifts, the table of failing steps injects faults in the wrong place. The tests should pin the full order for opening and for a later refresh. The table should also check how many reads are answered, and cover a failed pause, a failed last send, and unplugging at the settings change or at a read. Finally, a refresh after a broken-off reply should be shown to run in full.

The table of failing steps chooses its faults by number. Step 1 is the open, step 2 is the configure, and `interrogationStep(k)` returns 3 + 14k for the first step of interrogation k. Everything after that is an offset: + 1 for the write, + 3 for the first read, + 3 + 10 for the carriage return. The only statement of why these offsets are right is the comment above the function.

That is fragile. If the driver gains or loses one step per interrogation, a row named after a write may hit a flush or a read instead. Some rows would then fail with a confusing count, and others could pass while testing something different from their name. I want one test that states the layout outright, so that a change of order is reported as exactly that.

The second weakness is in what a row compares. It checks the writes that went out and the reads that the port failed, but not the reads that were answered. Take `read_mid_line`, which fails step 3 + 14·5 + 3 + 5 = 81, the sixth byte of the sixth reply. Today it expects 6 writes and 1 failed read. A driver that lost that byte, read the five bytes after it and only then gave up would still give 6 and 1, although the comment in the table says that a missing byte ends the refresh at once.

With the number of answered reads in the row, the two behaviours separate. Five complete replies of 11 bytes and five bytes of the sixth make 60. The driver that reads on would reach 65, so it would be caught. The same number makes `first_write` sharper: its failed send must not be followed by reads, so 31 replies, or 341 reads, are answered.

For the layout I name the two quantities it is made of, the 32 interrogations and the 11 bytes of a reply, and derive `interrogationStep` from the reply length. Its values do not move: three steps before the reads plus 11 reads is still 14, so interrogation 0 starts at step 3 and interrogation 10 at step 143. The expected order for a whole refresh is built from the same constants, so the table and the order test cannot disagree about the size of an interrogation.

The order test records with a port that never fails. After opening it expects open, configure and then 32 interrogations, which is 450 steps, and it also compares that count with `interrogationStep(kInterrogations) - 1`. This ties the arithmetic used by the table to the recorded order. I compare names from `kindName` instead of the enum values, because gtest would print an enum class as raw bytes when the comparison fails.

The same test then calls `refresh` on the open port and expects the 448 interrogation steps again, with nothing before, between or after them. This matters because the base class's `openPort` makes its first exchange through `afterOpening`, which by default is that same refresh. The second call shows that the pattern belongs to the refresh and not to opening. It should also post "Matrix Changed" a second time and leave the failure line out of the console.

Another way would be `sweepFailingSteps`, which fails each step in turn until a run meets no failure. Here that does not fit well. Opening alone takes 450 steps, its default limit is 200 runs, and each complete refresh pauses 32 times for 20 ms. Most of those runs would repeat the same read failure at another position. A table with chosen positions covers the different outcomes at a much lower cost, so I keep it and add the positions it lacks.

The first missing position is the pause. The port's `pause` returns nothing, so the driver cannot learn that it failed. The header of the driver gives each byte of a reply up to 1 second, so an answer that comes a little later than the first read attempt is still accepted. I therefore expect the same result as for a failed flush: connected, 32 writes and 352 answered reads.

The second is a failed send in the last interrogation. The present row for a failed send hits the first one, where 31 good exchanges follow. At the last one nothing follows, so the failure must be reported from the final exchange itself. Both rows expect 31 writes and 341 answered reads, but they reach those numbers from opposite ends of the refresh.

The other two are unplugging at the settings change and at a read. A port that is gone from step 2 on still counts as opened, because a failed configure goes unnoticed, but then no send goes out and no read is tried, so all three counts are zero. A port that is gone from the first byte of the eleventh reply on has let 11 writes out and 110 reads through. It fails exactly one read, because the refresh stops there instead of sending the remaining commands.

The recovery case is a separate test because it needs the steps after the failure and not only totals. It breaks off the sixth reply at the same step as `read_mid_line`, notes how many steps were asked for, and calls `refresh`. The unread remainder of that reply may still be waiting, and the flush before the next command is what discards it. A driver that skipped this flush could take the old bytes for a new answer.

I expect that second refresh to make all 448 steps from the first interrogation, not to resume at the sixth. Afterwards the driver is connected, two notifications are posted and the failure line is still there only once. The table test probably already recovers with a switch, but a switch does not show on its own that a plain refresh starts over, so this deserves its own assertion.

I leave faults inside the switch's own exchange out of this, because its steps do not follow from the interrogation layout and its result after a failure still has to be checked in the driver. No existing row or expectation is dropped: each row keeps its fault, its connection result and its two counts, and gains the third. The cost is a few more simulator runs, most of them dominated by the 20 ms pauses.

@@ -1,11 +1,14 @@
 // The Evertz driver in-process, with the kit's port functions replaced by the driver test kit's
-// port: what it asks of ConfigurePort and of the pause, a table of failing steps through a
-// refresh of 32 interrogations, and a recorded session replayed.
+// port: what it asks of ConfigurePort and of the pause, the steps of a refresh of 32
+// interrogations in their order, a table of steps failing in one, the refresh that follows a
+// broken-off one, and a recorded session replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/NotificationCenter.hpp"
@@ -27,6 +30,14 @@
  protected:
   std::unique_ptr<CEvertzSerialMatrixZiridoer> makeDriver() { return counted(std::make_unique<CEvertzSerialMatrixZiridoer>()); }
   void startSim() { startSimWith({"serial", "evertz"}); }
+  // The names of the steps asked of the port after its first `from` steps, in order.
+  static std::vector<std::string> kindsAfter(const FaultInjectingPort& port, int from) {
+    std::vector<std::string> kinds;
+    for (const auto& step : port.steps()) {
+      if (step.number > from) kinds.emplace_back(drivertest::kindName(step.kind));
+    }
+    return kinds;
+  }
   static int count(const FaultInjectingPort& port, PortStep::Kind kind, bool failed) {
     return static_cast<int>(std::count_if(port.steps().begin(), port.steps().end(),
                                           [&](const PortStep& s) { return s.kind == kind && s.failed == failed; }));
@@ -57,9 +68,44 @@
   EXPECT_EQ(gaps.size(), 65u) << "opening's interrogations, the switch, the interrogations after it";
 }
 
+constexpr int kInterrogations = 32;
+constexpr int kReplyBytes = 11;  // ".AV001,001\r", read one byte at a time
+
 // Step numbers while opening: 1 open, 2 configure, then for interrogation k (0-based) from
-// 3 + 14k: flush, write, pause and 11 one-byte reads of ".AV001,001\r".
-constexpr int interrogationStep(int k) { return 3 + 14 * k; }
+// 3 + 14k: flush, write, pause and the reads of its reply.
+constexpr int interrogationStep(int k) { return 3 + (3 + kReplyBytes) * k; }
+
+// The names of the steps of a refresh that meets no failure, in order.
+std::vector<std::string> refreshKinds() {
+  std::vector<std::string> kinds;
+  for (int k = 0; k < kInterrogations; ++k) {
+    for (const auto kind : {PortStep::Kind::Flush, PortStep::Kind::Write, PortStep::Kind::Pause}) {
+      kinds.emplace_back(drivertest::kindName(kind));
+    }
+    for (int i = 0; i < kReplyBytes; ++i) kinds.emplace_back(drivertest::kindName(PortStep::Kind::Read));
+  }
+  return kinds;
+}
+
+// The failing steps below are chosen by number, so they rest on this order.
+TEST_F(EvertzDriverTest, OpeningAndEveryRefreshAskForTheSameInterrogationSteps) {
+  startSim();
+  FaultInjectingPort port;
+  auto driver = makeDriver();
+  ASSERT_TRUE(driver->openPort("sim-port"));
+  const auto refresh = refreshKinds();
+  std::vector<std::string> opening{drivertest::kindName(PortStep::Kind::Open),
+                                   drivertest::kindName(PortStep::Kind::Configure)};
+  opening.insert(opening.end(), refresh.begin(), refresh.end());
+  EXPECT_EQ(kindsAfter(port, 0), opening);
+  const int opened = port.stepCount();
+  EXPECT_EQ(opened, interrogationStep(kInterrogations) - 1);
+  driver->refresh();
+  EXPECT_EQ(kindsAfter(port, opened), refresh);
+  EXPECT_TRUE(driver->isConnected());
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(log_.count(kCommandFailed), 0u);
+}
 
 struct StepCase {
   const char* name;
@@ -68,6 +114,7 @@
   bool opened;
   bool connected;
   int writes;       // writes that went out
+  int reads;        // one-byte reads that were answered
   int failedReads;  // reads failed by the port
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +130,7 @@
     EXPECT_EQ(driver->openPort("sim-port"), c.opened);
     EXPECT_EQ(driver->isConnected(), c.connected);
     EXPECT_EQ(count(port, PortStep::Kind::Write, false), c.writes);
+    EXPECT_EQ(count(port, PortStep::Kind::Read, false), c.reads);
     EXPECT_EQ(count(port, PortStep::Kind::Read, true), c.failedReads);
     EXPECT_EQ(log_.count(kOpenFailed), c.opened ? 0u : 1u);
     EXPECT_EQ(log_.count(kCommandFailed), c.opened && !c.connected ? 1u : 0u);
@@ -100,20 +148,46 @@
 using Fault = FaultInjectingPort::Fault;
 INSTANTIATE_TEST_SUITE_P(
     Table, EvertzFailingStepTest,
-    ::testing::Values(StepCase{"open", 1, Fault::Once, false, false, 0, 0},
-                      // A failed settings change or flush goes unnoticed, as on the real port.
-                      StepCase{"configure", 2, Fault::Once, true, true, 32, 0},
-                      StepCase{"first_flush", interrogationStep(0), Fault::Once, true, true, 32, 0},
+    ::testing::Values(StepCase{"open", 1, Fault::Once, false, false, 0, 0, 0},
+                      // A failed settings change, flush or pause goes unnoticed, as on the real port.
+                      StepCase{"configure", 2, Fault::Once, true, true, 32, 32 * kReplyBytes, 0},
+                      StepCase{"first_flush", interrogationStep(0), Fault::Once, true, true, 32, 32 * kReplyBytes, 0},
+                      StepCase{"first_pause", interrogationStep(0) + 2, Fault::Once, true, true, 32,
+                               32 * kReplyBytes, 0},
                       // A failed send does not stop the refresh; it ends reported as failed.
-                      StepCase{"first_write", interrogationStep(0) + 1, Fault::Once, true, false, 31, 0},
+                      StepCase{"first_write", interrogationStep(0) + 1, Fault::Once, true, false, 31,
+                               31 * kReplyBytes, 0},
+                      StepCase{"last_write", interrogationStep(31) + 1, Fault::Once, true, false, 31,
+                               31 * kReplyBytes, 0},
                       // A byte that does not come ends the refresh at once.
-                      StepCase{"first_read", interrogationStep(0) + 3, Fault::Once, true, false, 1, 1},
-                      StepCase{"read_mid_line", interrogationStep(5) + 3 + 5, Fault::Once, true, false, 6, 1},
-                      StepCase{"last_carriage_return", interrogationStep(31) + 3 + 10, Fault::Once, true, false, 32, 1},
+                      StepCase{"first_read", interrogationStep(0) + 3, Fault::Once, true, false, 1, 0, 1},
+                      StepCase{"read_mid_line", interrogationStep(5) + 3 + 5, Fault::Once, true, false, 6,
+                               5 * kReplyBytes + 5, 1},
+                      StepCase{"last_carriage_return", interrogationStep(31) + 3 + 10, Fault::Once, true, false, 32,
+                               31 * kReplyBytes + 10, 1},
                       // Unplugged from the eleventh write on: every later send fails, no read is made.
                       StepCase{"unplugged_at_write_11", interrogationStep(10) + 1, Fault::Unplugged, true, false, 10,
-                               0}),
+                               10 * kReplyBytes, 0},
+                      // Unplugged before the first send, and while the eleventh reply is awaited.
+                      StepCase{"unplugged_at_configure", 2, Fault::Unplugged, true, false, 0, 0, 0},
+                      StepCase{"unplugged_at_reply_11", interrogationStep(10) + 3, Fault::Unplugged, true, false, 11,
+                               10 * kReplyBytes, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of the broken-off reply is flushed, and the refresh starts over at the first output.
+TEST_F(EvertzDriverTest, TheRefreshAfterABrokenOffReplyRunsInFull) {
+  startSim();
+  FaultInjectingPort port(interrogationStep(5) + 3 + 5, Fault::Once);
+  auto driver = makeDriver();
+  ASSERT_TRUE(driver->openPort("sim-port"));
+  ASSERT_FALSE(driver->isConnected());
+  const int brokenOff = port.stepCount();
+  driver->refresh();
+  EXPECT_EQ(kindsAfter(port, brokenOff), refreshKinds());
+  EXPECT_TRUE(driver->isConnected());
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(log_.count(kCommandFailed), 1u);
+}
 
 TEST_F(EvertzDriverTest, RecordedSessionReplaysAndStillMatchesTheSimulator) {
   EXPECT_EQ(
